The append tests pass a one-day window over histories lasting minutes, so they would still pass if append stopped dropping expired points. Check that a recorded sample trims totals and per-model series to the window, and that a too-early call trims nothing.

The append check just above pruneKeepsTheWindowEdgeAndFuturePoints calls append at at(1060) with a window of 86400 seconds. The cutoff therefore lies almost a day before t0, and the check only asks for a size of 2. The prune test exercises Builder::prune directly, which says nothing about whether append applies it. The header promises that a recorded sample leaves everything pruned to the window and that a call inside the spacing returns its input unchanged. Neither promise is tested where the window actually excludes a point. An append that forgot to prune the series would let them grow for as long as the application records.

I want one history that outlives a short window, with points at 0 and 60 for the totals and for two models. Appending at 120 with a window of 100 puts the cutoff at 20, so the total points become 60 and 120. With a reading only for model a, its series ends with 50 bytes at 120. Model b has none, so it keeps 25 bytes at 60 and gains 0 bytes at 120. With the present window of 86400, the same call would keep the points at 0 as well, and so could not reveal missing pruning.

The early case needs the same history. At 119 the gap since the last total is 59, below the spacing of 60, while the cutoff of 19 already excludes the points at 0. The result must still equal the input, so an append that prunes before it looks at the spacing fails here. I keep a non-zero point of model b inside the window, because what happens to a series holding only zeros is a separate question that this test should not settle by accident.

I compare whole series maps instead of picking out single models, so that a lost or extra series is also noticed. Writing those maps by hand would repeat each id as key and as member, so a small helper next to series that keys every entry by its own id keeps the expected values readable. Calling prune to compute the expectation would be shorter, but a fault in prune would then appear on both sides, so I prefer literal points.

@@ -36,6 +36,14 @@
 
 ModelMemorySeries series(const QString& id, const QString& name, QList<MemorySample> samples) {
     return {id, name, std::move(samples)};
+}
+
+// A map holding each entry under its own id, the way append keys them.
+MemorySeriesMap seriesMap(std::initializer_list<ModelMemorySeries> entries) {
+    MemorySeriesMap map;
+    for (const auto& entry : entries)
+        map.insert(entry.id, entry);
+    return map;
 }
 
 } // namespace
@@ -102,6 +110,22 @@
         QCOMPARE(Builder::append(history.samples, {}, 6, {}, at(500), 86400, 60).samples, history.samples);
         QCOMPARE(Builder::append(history.samples, {}, 6, {}, at(1059), 86400, 60).samples, history.samples);
         QCOMPARE(Builder::append(history.samples, {}, 6, {}, at(1060), 86400, 60).samples.size(), 2);
+    }
+
+    void appendCutsToTheWindowOnlyWhenItRecords() {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        const auto totals = points({{0, 30}, {60, 40}});
+        const auto held = seriesMap({series(a, a, points({{0, 10}, {60, 15}})),
+                                     series(b, b, points({{0, 20}, {60, 25}}))});
+        // The cutoff is 120 - 100 = 20, so the points at 0 go, also from b, which has no reading.
+        const auto recorded = Builder::append(totals, held, 50, {{a, a, 50}}, at(120), 100, 60);
+        QCOMPARE(recorded.samples, points({{60, 40}, {120, 50}}));
+        QCOMPARE(recorded.series, seriesMap({series(a, a, points({{60, 15}, {120, 50}})),
+                                             series(b, b, points({{60, 25}, {120, 0}}))}));
+        // 59 s after the last total is too early, so even the points before the cutoff stay.
+        const auto early = Builder::append(totals, held, 50, {}, at(119), 100, 60);
+        QCOMPARE(early.samples, totals);
+        QCOMPARE(early.series, held);
     }
 
     void pruneKeepsTheWindowEdgeAndFuturePoints() {
